The window-closing tests check only the page on screen when the window closes. A child may colour one page, turn to the next and colour that too before closing. We want proof that both pages are then stored with their own colouring, because losing earlier work would be the worst outcome.

expectStoredAsShown compares a page's working copy with a canvas image, and its comment limits it to the page shown when the window closed. The mid-stroke close test uses it in that way, with page 1 and the canvas it has just drawn on. The other close tests probably also check a single page each. A close that stores the current picture correctly but also damages a page coloured earlier would therefore go unnoticed.

I want a separate close test that colours page 1, turns to page 2, colours that as well, and then closes. Widening WithThePostcardComposerOpenStoresThePage would be possible, but its name ties it to the composer, and a failure there would no longer point to one cause. The helper already takes the page number and the expected image as parameters, so its code can stay as it is. Only its comment has to change, because page 1 is no longer on screen when the window closes.

The two fills need different colours. Page 1 gets the brush in slot 2, which is blue, and page 2 gets the one in slot 3, which is green, both poured at canvas point (3, 3). Suppose closing wrote page 2's picture into page 1's working copy. A check of page 2 alone would still find zero differing pixels. With page 1 checked too, the pixel at (3, 3) is green in the stored copy and blue in the image taken before the turn, so the count is above zero and the test fails. If page 1 were instead reset to its outline, the same comparison would fail, and so would the helper's check that the page was not stored uncoloured.

The image of page 1 has to be taken before the turn, once the shot has settled. turnTo then confirms that page 2 arrives uncoloured before anything is poured on it. For page 1 I only require that some blue shows, since the exact size of that area does not matter here. The program should already pass, because a page is probably stored when it is turned away from, so this test pins down existing behaviour.

@@ -94,8 +94,8 @@
                           << " differs from the canvas on screen: " << where(d);
 }
 
-// After the window closed: the working copy of the page shown holds what
-// the canvas showed.
+// After the window closed: the working copy of the page holds what the
+// canvas last showed of it, whether or not it was still the page on screen.
 void expectStoredAsShown(const ScratchDataFolder& scratch, int page, const QImage& canvas) {
     const QImage stored = workingCopy(scratch, page);
     const PixelDifference d = differingPixels(stored, canvas);
@@ -275,6 +275,26 @@
     expectStoredAsShown(scratch, 1, canvas);
 }
 
+TEST(ClosingTheWindow, AfterColouringTwoPagesStoresBoth) {
+    ScratchDataFolder scratch;
+    RunningProgram program(scratch);
+    ASSERT_TRUE(program.start());
+    // A colour for each page, so that one stored as the other is noticed.
+    program.click(paletteSlot(2));
+    program.click(onCanvas({3, 3}));
+    const QImage first = canvasOf(settledShot(program));
+    EXPECT_GT(countOf(first, kBlue), 0);
+    ASSERT_NO_FATAL_FAILURE(turnTo(program, scratch, kNextButton, 2));
+    program.click(paletteSlot(3));
+    program.click(onCanvas({3, 3}));
+    const QImage second = canvasOf(settledShot(program));
+    EXPECT_GT(countOf(second, kGreen), 0);
+    program.close();
+    EXPECT_EQ(program.waitForExit(), 0);
+    expectStoredAsShown(scratch, 1, first);
+    expectStoredAsShown(scratch, 2, second);
+}
+
 TEST(ClosingTheWindow, WithThePostcardComposerOpenStoresThePage) {
     ScratchDataFolder scratch;
     RunningProgram program(scratch);
